The tokenizer tests check tokens mostly through copied attributes, so much of what the headers promise goes unverified. Please cover the remaining promises: the uncopied attribute parts must match the copies, a tag must keep its text as written, and attribute lookup must fold only A to Z. Control-code references and the punctuation of codes 128 to 159 must decode in decimal and hexadecimal. Long pages must keep their tokens intact, tokens must survive a changed source, and a refused source must not spoil the next run. The importers depend on these rules, and no existing check should be weakened.

The tests see a token almost entirely through describe, which tokenize calls for each item. For a tag, describe builds its line from TagName and from GetParam, and GetParam hands out a copy of each attribute. THtmlInfo also offers ParamFull, ParamName and ParamValueAt, which return views of the same parts without copying. If one of those views had a wrong length, describe would still print the right line, so a table built on it would not notice.

The cheapest way to close that gap is to check each token at the moment it is described. I want a helper, expectViewsAgree, that compares the three views with the three members of the copied THtmlParameter. It also checks that Name is the beginning of Full, which the comment on THtmlInfo::Param states. Because tokenize goes through it, each row of the existing table becomes a test of the views as well, without any new row.

The helper also covers the edges of the list. The header says that the parts are empty when the index is out of range, so I ask for the indices -1 and ParamCount() on each token. For a text token the header promises an empty TagName, and the attribute count starts at zero in the class, so I check both. A SCOPED_TRACE with the described token makes a failure say which token it came from.

One detail needs care. An attribute can have an empty Name, for instance when "=" stands alone or when a comment holds no text. Whether a lookup by an empty name succeeds is not something I want to settle here, so the HasParam check lets an empty Name pass. For the prefix I compare Full.left(Name.size()) with Name instead of calling startsWith, because QString treats null and empty strings differently there.

The loop that describes all items exists in several copies: in tokenize, twice in the test that runs the parser again, and in a describeAll that sits in a second anonymous namespace further down. Adding the view check to each copy would be the wrong direction. I move describeAll up beside describe and let the others call it, so that the second namespace has no purpose left. The comparison of the two runs stays, and so does the expected size of 6.

That same test says that tokens outlive their source, but after the source changes it reads only the text of item 1. Attributes point into the parser's buffers too, so they deserve the same check. Comparing describeAll with the list taken from the first run covers the six tokens, their attributes and their views at once. The existing check on "one&two" remains, because it states an absolute value.

A tag's Text is a separate promise: the characters between the brackets. The describe function uses Text only for text tokens, so it never looks at it for a tag. For "<Td Class='One' id=x>" describe gives "<TD [Class='One'|Class|One] [id=x|id|x]>", and that line would be the same if Text were wrongly upper-cased. The new test expects TagName "TD" and Text "Td Class='One' id=x", and for the closing tag "/TD" and "/tD".

Attribute lookup is documented to ignore the case of A to Z and nothing more. Two plausible mistakes would break that rule: using Qt's full case folding, or setting the 32 bit on any character. The first would let U+0142 find U+0141, and "k" find the Kelvin sign U+212A. The second would let "data{" find "Data[". I put these names in one tag and check both sides: names that must be found with their value, and names that must not be found. There are overloads for QStringView and QLatin1String, so I exercise both.

Numeric references are documented by range, while the table of token cases gives single examples such as &#150;. The new test writes each code between "x" and "y", once in decimal and once in hexadecimal. Codes 0 to 31 and 160 must give a space. Putting "x" first matters, because the tokenizer drops some characters at the start of a token, and I want the decoded character to be safely in the middle.

For codes 128 to 159 I take only the punctuation and signs of Windows-1252. The header also speaks of letters above 255 that fold to plain ones, and it does not say clearly whether a letter such as the one at 138 goes through that fold. Five codes in the range have no character in Windows-1252 at all. Neither group follows plainly from the documentation, so I leave both out rather than fix a guess in a test.

As an example, code 133 written as "x&#133;y" or "x&#x85;y" must both give one text token with U+2026 between the letters. The limit of four characters after "&#" gets a row of its own in the table. "&#8211;" has four digits and becomes U+2013, while "&#x2013;" names the same character but has five characters after "&#", so it stays as written. The expected token is therefore the dash followed by the literal "&#x2013;".

Long pages matter because of how tokens are stored. THtmlInfo keeps an index into the attribute list until the run is complete, and the values with a quote removed may live elsewhere. A mistake there would probably show only once the lists have grown. A test that compares two parsers with each other would miss a mistake that both make, so I expect absolute values instead. For 5000 links, link 7 must read "<A [id=7|id|7] [title=it's7|title|its7]>", followed by "T:A&7" and "</A>". The title stands last in the tag, because I do not want the test to depend on how an unclosed quote affects a following attribute.

The test of the length limit ends with a refused source, and its last checks confirm that nothing is left of it. What it does not show is that the parser works again afterwards. Execute is documented to discard the earlier run, so a short page after the refusal must return true, report Failure::None, count as parsed and give its three tokens. I add that after the loop, where the parser is still in the state that the refusal left.

The tokenizer needs no change for any of this: each expectation comes from the header comments or from a rule that the existing cases already pin down. In tokenize I also check the result of Execute, since the headers allow false only for an overlong source or exhausted memory, and the sources that these tests pass to it are short. An empty source is not a failure by that definition. No helper uses ASSERT macros, because tokenize and describeAll return values and GoogleTest allows fatal assertions only in functions that return void.

@@ -23,14 +23,44 @@
     return line + QLatin1Char('>');
 }
 
+// describe() reads copies of the attributes; the views and the lookup must tell the same, and an
+// index outside the list must give nothing.
+void expectViewsAgree(const THtmlInfo& token) {
+    SCOPED_TRACE(describe(token).toStdString());
+    const int count = token.ParamCount();
+    if (!token.IsTag()) {
+        EXPECT_TRUE(token.TagName().isEmpty());
+        EXPECT_EQ(count, 0);
+    }
+    for (int i = 0; i < count; ++i) {
+        const THtmlParameter param = token.GetParam(i);
+        EXPECT_EQ(token.ParamFull(i), QStringView(param.Full));
+        EXPECT_EQ(token.ParamName(i), QStringView(param.Name));
+        EXPECT_EQ(token.ParamValueAt(i), QStringView(param.Value));
+        EXPECT_EQ(param.Full.left(param.Name.size()), param.Name);
+        EXPECT_TRUE(param.Name.isEmpty() || token.HasParam(QStringView(param.Name)));
+    }
+    for (const int outside : {-1, count}) {
+        EXPECT_TRUE(token.ParamFull(outside).isEmpty());
+        EXPECT_TRUE(token.ParamName(outside).isEmpty());
+        EXPECT_TRUE(token.ParamValueAt(outside).isEmpty());
+    }
+}
+
+QStringList describeAll(const THyperParse& parser) {
+    QStringList tokens;
+    for (int i = 0; i < parser.Count(); ++i) {
+        expectViewsAgree(parser.Items(i));
+        tokens << describe(parser.Items(i));
+    }
+    return tokens;
+}
+
 QStringList tokenize(const QString& source) {
     THyperParse parser;
     parser.Source = source;
-    parser.Execute();
-    QStringList tokens;
-    for (int i = 0; i < parser.Count(); ++i)
-        tokens << describe(parser.Items(i));
-    return tokens;
+    EXPECT_TRUE(parser.Execute());
+    return describeAll(parser);
 }
 
 struct TokenCase {
@@ -92,6 +122,7 @@
         {u"&#x41;&#65;&#X42;", {"T:AAB"}},
         {u"&#322;&#1087;&#1030;", {"T:lnI"}},
         {u"&#12345; &copy x", {"T:&#12345; &copy x"}},
+        {u"&#8211;&#x2013;", {"T:\u2013&#x2013;"}},
         {u"&AMP; &amp;lt; &#65 b", {"T:&AMP; &lt; Ab"}},
         {u"a&b&amp;c", {"T:a&b&c"}},
         {u"&#; &#x; &#xG1; &#-5; &#9; &#160;", {"T:&#; &#x; &#xG1; &#-5;    "}},
@@ -106,6 +137,43 @@
         EXPECT_EQ(tokenize(text(c.source)), fromUtf8(c.expected)) << text(c.source).toStdString();
 }
 
+// Each code is written in decimal and in hexadecimal, in the middle of a text.
+TEST(THyperParse, NumericReferencesFollowTheirRanges) {
+    const auto expectCode = [](int code, char16_t character) {
+        const QString line = QStringLiteral("T:x") + QChar(character) + QLatin1Char('y');
+        EXPECT_EQ(tokenize(QStringLiteral("x&#%1;y").arg(code)), QStringList{line}) << code;
+        EXPECT_EQ(tokenize(QStringLiteral("x&#x%1;y").arg(code, 0, 16)), QStringList{line}) << code;
+    };
+    for (int code = 0; code <= 31; ++code)
+        expectCode(code, u' ');
+    expectCode(160, u' ');
+
+    // The punctuation and signs of Windows-1252.
+    const struct {
+        int code;
+        char16_t character;
+    } signs[] = {
+        {128, u'\u20ac'}, {130, u'\u201a'}, {132, u'\u201e'}, {133, u'\u2026'}, {134, u'\u2020'},
+        {135, u'\u2021'}, {137, u'\u2030'}, {139, u'\u2039'}, {145, u'\u2018'}, {146, u'\u2019'},
+        {147, u'\u201c'}, {148, u'\u201d'}, {149, u'\u2022'}, {150, u'\u2013'}, {151, u'\u2014'},
+        {153, u'\u2122'}, {155, u'\u203a'},
+    };
+    for (const auto& sign : signs)
+        expectCode(sign.code, sign.character);
+}
+
+// Beside its upper-cased name a tag keeps what stood between the brackets.
+TEST(THyperParse, ATagKeepsItsTextAsWritten) {
+    THyperParse parser;
+    parser.Source = QStringLiteral("<Td Class='One' id=x>Tom</tD>");
+    ASSERT_TRUE(parser.Execute());
+    ASSERT_EQ(parser.Count(), 3);
+    EXPECT_EQ(parser.Items(0).TagName(), QLatin1String("TD"));
+    EXPECT_EQ(parser.Items(0).Text(), QLatin1String("Td Class='One' id=x"));
+    EXPECT_EQ(parser.Items(2).TagName(), QLatin1String("/TD"));
+    EXPECT_EQ(parser.Items(2).Text(), QLatin1String("/tD"));
+}
+
 TEST(THyperParse, AttributeLookupIgnoresAsciiCaseOnly) {
     THyperParse parser;
     parser.Source = QStringLiteral("<td CLASS='pagetitle' id=x Id=second>");
@@ -122,18 +190,35 @@
     EXPECT_TRUE(tag.GetParam(-1).Full.isEmpty());
 }
 
+// Letters outside A to Z, and signs that lie 32 codes apart as the letters do, match only
+// themselves.
+TEST(THyperParse, AttributeLookupFoldsNothingBeyondAToZ) {
+    THyperParse parser;
+    parser.Source = text(u"<td \u00c9t\u00e9=a Data[=b \u0141=c \u212a=d>");
+    ASSERT_TRUE(parser.Execute());
+    ASSERT_EQ(parser.Count(), 1);
+    const THtmlInfo& tag = parser.Items(0);
+    const struct {
+        const char16_t* name;
+        const char* value;
+    } found[] = {{u"\u00c9T\u00e9", "a"}, {u"dATA[", "b"}, {u"\u0141", "c"}, {u"\u212a", "d"}};
+    for (const auto& c : found)
+        EXPECT_EQ(tag.ParamValue(QStringView(text(c.name))), QLatin1String(c.value)) << c.value;
+    for (const char16_t* name : {u"\u00e9t\u00e9", u"data{", u"\u0142", u"k"})
+        EXPECT_FALSE(tag.HasParam(QStringView(text(name)))) << text(name).toStdString();
+
+    EXPECT_EQ(tag.ParamValue(QLatin1String("\xc9T\xe9")), QLatin1String("a"));
+    for (const char* name : {"\xe9t\xe9", "data{", "k"})
+        EXPECT_FALSE(tag.HasParam(QLatin1String(name)));
+}
+
 TEST(THyperParse, RunsAgainFromAnEmptyListAndOutlivesItsSource) {
     THyperParse parser;
     parser.Source = QStringLiteral("<p class=a>one&amp;two</p>\n<p>three</p>");
     parser.Execute();
-    QStringList first;
-    for (int i = 0; i < parser.Count(); ++i)
-        first << describe(parser.Items(i));
-    parser.Execute();
-    QStringList second;
-    for (int i = 0; i < parser.Count(); ++i)
-        second << describe(parser.Items(i));
-    EXPECT_EQ(first, second);
+    const QStringList first = describeAll(parser);
+    EXPECT_TRUE(parser.Execute());
+    EXPECT_EQ(describeAll(parser), first);
     EXPECT_EQ(first.size(), 6);
 
     // Tokens stay readable after the caller changes or drops its text.
@@ -142,6 +227,7 @@
     parser.Source = QStringLiteral("other");
     parser.Source.squeeze();
     EXPECT_EQ(parser.Items(1).Text(), QLatin1String("one&two"));
+    EXPECT_EQ(describeAll(parser), first);
     EXPECT_FALSE(parser.IsParsedFrom(QString(copy).append(QLatin1Char(' ')).chopped(1)));
 }
 
@@ -169,16 +255,22 @@
     EXPECT_EQ(parser.Count(), 60000);
 }
 
-namespace {
-
-QStringList describeAll(const THyperParse& parser) {
-    QStringList tokens;
-    for (int i = 0; i < parser.Count(); ++i)
-        tokens << describe(parser.Items(i));
-    return tokens;
-}
-
-} // namespace
+// The parser's lists grow while it reads a long page; the tokens stored first must still have
+// their own attributes and decoded text at the end.
+TEST(THyperParse, KeepsEveryTokenOfALongPage) {
+    constexpr int links = 5000;
+    QString page;
+    for (int i = 0; i < links; ++i)
+        page += QStringLiteral("<a id=%1 title=it's%1>A&amp;%1</a>").arg(i);
+    const QStringList tokens = tokenize(page);
+    ASSERT_EQ(tokens.size(), 3 * links);
+    for (int i = 0; i < links; ++i) {
+        ASSERT_EQ(tokens.at(3 * i),
+                  QStringLiteral("<A [id=%1|id|%1] [title=it's%1|title|its%1]>").arg(i));
+        ASSERT_EQ(tokens.at(3 * i + 1), QStringLiteral("T:A&%1").arg(i));
+        ASSERT_EQ(tokens.at(3 * i + 2), QStringLiteral("</A>"));
+    }
+}
 
 // Memory that runs out in the middle of a page (here the progress hook stands in for the
 // allocation that fails) leaves no tokens behind: their attributes were never filled in.
@@ -229,4 +321,11 @@
         EXPECT_EQ(parser.Count(), c.parsed ? 1 : 0) << c.length;
         EXPECT_EQ(parser.IsParsedFrom(parser.Source), c.parsed) << c.length;
     }
-}
+
+    // The refusal does not stick: the next page is read as usual.
+    parser.Source = QStringLiteral("<b>x</b>");
+    EXPECT_TRUE(parser.Execute());
+    EXPECT_EQ(parser.LastFailure(), THyperParse::Failure::None);
+    EXPECT_TRUE(parser.IsParsedFrom(parser.Source));
+    EXPECT_EQ(describeAll(parser), fromUtf8({"<B>", "T:x", "</B>"}));
+}
